In a 64-bit environment, 32-bit programs keep their registry keys under "Wow6432Node", but the Windows Registry area looks only at the exact locations in HotKey.db and HotVal.db. A component registered by a 32-bit program is therefore missed unless the tables name that branch themselves. For locations below HKLM\Software, HKCR, and Software\Classes of HKLM or HKCU, the area should also check the matching 32-bit key where it exists. Detections there should name the real key and come after those from the listed locations. A 32-bit key that the table already lists must not be checked a second time.

The area builds two lists of `Location` entries, one from HotKey.db and one from HotVal.db, and `scanWindowsRegistry` takes both exactly as the tables give them. Each entry is a root with a `keyPath` for the registry and a `path` for object texts. Every Guid.db identifier is then looked for as a subkey of the HotKey.db locations and as a value name in the HotVal.db keys that hold values. Nothing between the tables and the look-ups accounts for a 64-bit environment holding two views of the same software branch.

In such an environment, a 32-bit program that writes HKLM\Software\X really stores its data in HKLM\Software\Wow6432Node\X. Class registrations behave the same way, with the node directly below the class root. On Linux the scanner reads the prefix's own registry files, so no redirection by the system helps it there. It sees the stored paths and has to ask for the node by name.

Take the HotKey.db line "HKLM\Software\X" and the identifier "{A}", with the key stored at Software\Wow6432Node\X\{A}. At present the only location is LocalMachine with `keyPath` "Software\X", so the key that gets probed is Software\X\{A}, which does not exist, and nothing is reported. With the new code the list also holds `keyPath` "Software\Wow6432Node\X" and `path` "\Software\Wow6432Node\X". The detection should then read HKEY_LOCAL_MACHINE\Software\Wow6432Node\X\{A}, because object texts are built from `path`.

One alternative is to write the extra lines into HotKey.db and HotVal.db. That doubles the entries by hand and depends on every future table line remembering its twin. Another is to try both paths inside the identifier loop, but that repeats the path work for every identifier and puts the rule in two places, once for keys and once for values. Extending the two lists once, before any identifier is handled, keeps the rule in one place, and the later code only sees a few more locations.

The position of the node depends on the root, so `view32KeyPath` works on path components rather than on a text prefix. Under HKCR the node comes first, so "CLSID" becomes "Wow6432Node\CLSID". Under Software\Classes in HKLM or HKCU it comes after the second component, and elsewhere under HKLM\Software after the first. The rest of HKCU\Software is shared between the two views, so it gets no counterpart. HKU paths and HKLM paths outside Software get none either. Components are compared without regard to letter case, because the registry ignores case and a table line may say "SOFTWARE".

Two kinds of location need an explicit stop. If the component at the node's position is already Wow6432Node, the location is itself a 32-bit key, and inserting the node again would produce a path that means nothing. A bare root has an empty `keyPath`, and splitting an empty text yields one empty component. For HKCR that would give "Wow6432Node\" with a trailing backslash, so the function returns an empty text for it first.

`addView32` adds a counterpart only when `keyExists` finds it, so a purely 32-bit environment ends up with the same lists as today and pays one probe per eligible location. The function also compares each counterpart with everything already in the list. If the table names both HKLM\Software\X and HKLM\Software\Wow6432Node\X, the second is not added again, and a location listed twice gains its counterpart once. I leave duplicates among the table's own lines alone, since dropping them would change what is handed over today.

Counterparts go behind the table's own entries. For any one identifier the listed locations therefore still come first and in their old order, and only further hits follow. The loop runs up to the size the vector had at the start, so it does not walk into the entries it appends. It also copies `root` before calling `push_back`, which avoids holding a reference across a reallocation.

The existing pre-pass polls `stopRequested` for each candidate, and the new loops do the same, so a pause or stop is honoured there too. On a stop, `addView32` just returns with whatever it has gathered. The pre-pass polls again before its first candidate, and the identifier loop probably polls as well, so an incomplete list should never be scanned. HotVal.db counterparts are added before the pre-pass, so a 32-bit key without values is dropped by the same rule as any other.

A test should put an identifier only under Software\Wow6432Node\X and expect one key detection with the full node path, then do the same for a value in a HotVal.db location. It should also cover HKCR\CLSID, a location listed together with its 32-bit twin, and an HKCU\Software location outside Classes, which must gain nothing. One point still has to be checked: a 32-bit build of the scanner on 64-bit Windows may already be redirected by the system, and it could then report the same key under both names.

@@ -5,6 +5,7 @@
 #include "platform/Environment.h"
 #include "remedy/RegistrySignaturePath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veridon {
@@ -12,12 +13,44 @@
 
 constexpr int kShare = 7;
 
+// The key that holds what 32-bit programs register in a 64-bit environment.
+const QString kView32Node = QStringLiteral("Wow6432Node");
+
 struct Location
 {
     RegRoot root;
     QString path;    // "\Software\X", for object texts
     QString keyPath; // "Software\X", for the registry
 };
+
+// The key path where 32-bit programs of a 64-bit environment find `location`:
+// the node stands below the class root, or else below HKLM\Software. Empty for
+// a bare root, a key both views share and a key of the 32-bit view itself.
+QString view32KeyPath(const Location& location)
+{
+    if (location.keyPath.isEmpty())
+        return {};
+    QStringList parts = location.keyPath.split(QLatin1Char('\\'));
+    const auto partIs = [&parts](int index, const QString& name) {
+        return parts.value(index).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool inSoftware = partIs(0, QStringLiteral("Software"));
+    const bool inClasses = inSoftware && partIs(1, QStringLiteral("Classes"));
+
+    int nodeIndex = 0;
+    if (location.root == RegRoot::ClassesRoot)
+        nodeIndex = 0;
+    else if (inClasses && location.root != RegRoot::Users)
+        nodeIndex = 2;
+    else if (inSoftware && location.root == RegRoot::LocalMachine)
+        nodeIndex = 1;
+    else
+        return {};
+    if (partIs(nodeIndex, kView32Node))
+        return {};
+    parts.insert(nodeIndex, kView32Node);
+    return parts.join(QLatin1Char('\\'));
+}
 
 // The lines of a location table with their roots. An unknown abbreviation
 // keeps the root of the line before (the current-user hive for the first).
@@ -35,6 +68,28 @@
     return result;
 }
 
+// Appends the 32-bit counterparts of the listed locations, where such a key
+// exists and is not in the list yet. Returns early on a stop request, which the
+// caller finds at its own next poll.
+void addView32(std::vector<Location>& list, ScanSession& session)
+{
+    const Registry& registry = session.environment().registry();
+    const std::size_t listedCount = list.size();
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        if (session.stopRequested())
+            return;
+        const RegRoot root = list[i].root;
+        const QString keyPath = view32KeyPath(list[i]);
+        if (keyPath.isEmpty() || !registry.keyExists(root, keyPath))
+            continue;
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Location& other) {
+            return other.root == root && other.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            list.push_back({root, QLatin1Char('\\') + keyPath, keyPath});
+    }
+}
+
 // The second field of a Guid.db line: up to the next comma, trimmed.
 QString identifierOf(const QString& fieldsAfterName)
 {
@@ -46,11 +101,13 @@
 void scanWindowsRegistry(ScanSession& session)
 {
     SignatureSets& sets = session.signatures();
-    const std::vector<Location> keyLocations = locations(sets.joined(QStringLiteral("HotKey.db")));
-    const std::vector<Location> valueCandidates =
-        locations(sets.joined(QStringLiteral("HotVal.db")));
+    std::vector<Location> keyLocations = locations(sets.joined(QStringLiteral("HotKey.db")));
+    std::vector<Location> valueCandidates = locations(sets.joined(QStringLiteral("HotVal.db")));
     const QStringList guids = sets.joined(QStringLiteral("Guid.db"));
     const Registry& registry = session.environment().registry();
+
+    addView32(keyLocations, session);
+    addView32(valueCandidates, session);
 
     // Value-key pre-pass: only keys that hold values are looked into again.
     std::vector<Location> valueKeys;
